The block test at random sizes inspects its rendered audio one sample at a time, classifying each float and then updating a running floating-point maximum. This work repeats for both channels of every block at every sample rate, although rendered audio should always be finite. Make the inspection cheaper for finite audio, and keep the non-finite count and the loudest level exactly as they are today.

After each block, the test walks both channels and does two things per sample: it adds 0 or 1 to `nonFinite` through `std::isfinite`, and it folds `std::abs (x[i])` into `loudest` with `std::max`. The second step is an ordered floating-point reduction. Under strict floating-point rules a compiler generally has to keep it sequential, because `std::max` treats a NaN differently depending on which argument it is. Every sample therefore pays for a classification and a dependent comparison, although in a healthy run the classification always gives the same answer. Rendering the block probably costs much more than this scan, so I expect a modest gain, but the scan is pure overhead of the test.

IEEE floats with the sign bit cleared sort in the same order as their bit patterns read as integers. Infinity is 0x7f800000, every finite magnitude lies below it, and every NaN lies above it. One integer maximum per channel therefore answers both questions: if it is below 0x7f800000, the channel has no non-finite sample and the maximum is the bit pattern of its peak. An integer maximum can be reordered freely, so the compiler can use vector lanes for it. I copy the bits with `std::memcpy`, which is well defined and needs nothing newer than the standard the file already uses.

The obvious alternative is `buffer.getMagnitude`, which would shorten the code. I avoid it because a minimum and maximum search over floats can probably lose a NaN, depending on operand order, and a separate finiteness pass would still be needed. Merely recording whether a block was bad would also be cheaper, but it would turn the count into a flag and make a failure less informative. When the integer maximum reaches 0x7f800000, I therefore run the existing per-sample loop over that channel. Such a block is scanned twice, which is acceptable because it means the test is failing anyway.

Take the samples 0.25, -0.5 and 0.125 with `loudest` at 0. The present loop leaves `nonFinite` alone and raises `loudest` to 0.5. In the new scan the largest masked pattern is 0x3f000000, which is 0.5, so the result is identical. With 0.25, a quiet NaN and -0.5, the present loop adds 1 to `nonFinite` and still reaches 0.5, because comparing against the NaN is false and `loudest` is kept. In the new scan the NaN's pattern, typically 0x7fc00000, sends the channel to the per-sample loop, which gives the same 1 and 0.5. An infinity takes that path too and still makes `loudest` infinite. Negative zero masks to zero.

The scan stays after the scope that counts allocations has closed, so it cannot affect that count. The running totals keep their types and meaning, so whatever is later expected of them needs no change. Those expectations should go on pinning down both the count and the peak, and no new threshold is needed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -123,6 +125,38 @@
     }
 }
 
+/** Adds the number of non-finite samples in x to nonFinite, and raises loudest to the largest
+    magnitude in x, NaNs left out. */
+void checkSamples (const float* x, int n, int& nonFinite, float& loudest)
+{
+    // Without their sign bit, floats sort as their bits do, with infinity and then the NaNs
+    // above every finite value. So one integer maximum, which the compiler may run in vector
+    // lanes, gives the peak and tells whether every sample is finite.
+    constexpr std::int32_t infinityBits = 0x7f800000;
+    std::int32_t peakBits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, x + i, sizeof (bits));
+        peakBits = std::max (peakBits, bits & 0x7fffffff);
+    }
+
+    if (peakBits < infinityBits)
+    {
+        float peak = 0.0f;
+        std::memcpy (&peak, &peakBits, sizeof (peak));
+        loudest = std::max (loudest, peak);
+        return;
+    }
+
+    // The test is failing: count the bad samples one by one.
+    for (int i = 0; i < n; ++i)
+    {
+        nonFinite += std::isfinite (x[i]) ? 0 : 1;
+        loudest = std::max (loudest, std::abs (x[i]));
+    }
+}
+
 int randomBlockSize (juce::Random& random)
 {
     // Mostly short and ordinary blocks, with the extremes now and then.
@@ -180,14 +214,7 @@
         }
 
         for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* x = buffer.getReadPointer (channel);
-            for (int i = 0; i < n; ++i)
-            {
-                nonFinite += std::isfinite (x[i]) ? 0 : 1;
-                loudest = std::max (loudest, std::abs (x[i]));
-            }
-        }
+            checkSamples (buffer.getReadPointer (channel), n, nonFinite, loudest);
 
         rendered += n;
         ++blocks;
